When `DestroySocketWindow` is called from a thread other than the one that created the window, the window survives with an empty slot. It still counts as a socket window, so the window class stays registered. The window should instead go away once its own thread next processes messages, with the count and the class following. The call should still return false, because the window is not destroyed yet.

`DestroySocketWindow` clears the slot and then calls `DestroyWindow`. Windows lets only the creating thread destroy a window, so a call from any other thread fails and the function returns false before it reaches `--ClassState.WindowCount`. The window is then left without a socket, and nothing in this function arranges for it to go later. Callers unregister the class only when `SocketWindowCount()` is 0, so one such window keeps the class registered. A socket that is created on a worker thread and released by the main thread probably runs into exactly this.

The destruction has to run on the window's own thread, and the window procedure already runs there. I therefore compare the window's thread with the current one before calling `DestroyWindow`. If they differ, I post a private message to the window, and the procedure answers it by calling `DestroySocketWindow` again, this time on the right thread. I prefer `PostMessageA` to `SendMessageA`, because a send would block the caller until the other thread pumps messages, and it could deadlock if that thread is waiting for the caller. Posting `WM_CLOSE` would also get the window destroyed through `DefWindowProcA`, but that path skips the decrement of the count.

The return value stays false for the call from the other thread, since the window still exists at that moment. That caller therefore still finds the window counted and has no reason to unregister the class. For this reason the procedure calls `UnregisterSocketWindowClass` itself after a successful destruction; callers already treat that function as safe once the last window is gone. The message number comes from the `WM_APP` range, because the socket messages I know of are numbered from `WM_USER`. The procedure looks at the message only when the slot is empty, which holds here because the slot is cleared before the message is posted.

Suppose a worker thread owns the single socket window, so the count is 1, and the main thread calls `DestroySocketWindow`. Under the present lines `DestroyWindow` fails, the result is false, and the count remains 1 even while the worker keeps pumping messages. Under the new lines the result is also false and the count is 1 at first. When the worker dispatches the posted message, the window is destroyed, the count drops to 0 and the class is unregistered. A call on the window's own thread still goes straight to `DestroyWindow`.

For a handle that no longer names a window, `GetWindowThreadProcessId` gives 0, so such a call takes the direct path and fails as it does now. If the owning thread never pumps again, the posted message has no effect and the count stays too high, as it does today. A test should create a window on a worker thread, destroy it from the main thread and expect false. It should then let the worker pump its messages and check that the count is 0 and the class is no longer registered. How callers treat their stored handle after a false result still has to be checked.

@@ -22,6 +22,18 @@
 HINSTANCE ModuleInstance()
 {
   return GetModuleHandleA(nullptr);
+}
+
+// Posted to a window whose destruction was asked for on another thread; only
+// the thread that created a window can destroy it. Outside the WM_USER range
+// of the socket's own messages.
+constexpr UINT WM_SOCKET_WINDOW_DESTROY = WM_APP + 1;
+
+bool BelongsToOtherThread(HWND window)
+{
+  // 0 when the handle names no window any more.
+  const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
+  return windowThread != 0 && windowThread != GetCurrentThreadId();
 }
 
 }  // namespace
@@ -61,6 +73,12 @@
 bool DestroySocketWindow(HWND window)
 {
   SetWindowLongPtrA(window, 0, 0);
+  if (BelongsToOtherThread(window)) {
+    // Posted, not sent: the other thread may be waiting for this one. The
+    // window stays counted until its own thread has destroyed it.
+    PostMessageA(window, WM_SOCKET_WINDOW_DESTROY, 0, 0);
+    return false;
+  }
   if (!DestroyWindow(window))
     return false;
   std::lock_guard guard(ClassState.Lock);
@@ -93,6 +111,13 @@
   // Only sockets ever go into the slot of this class; 0 once released. A
   // window without a socket may still wait for lookups its socket left behind.
   if (socket == nullptr) {
+    // The thread that asked for this still found the window counted, so the
+    // class is given up here when this was the last one.
+    if (msg == WM_SOCKET_WINDOW_DESTROY) {
+      if (DestroySocketWindow(window))
+        UnregisterSocketWindowClass();
+      return 0;
+    }
     if (HandleOrphanLookupReply(window, msg, wParam))
       return 0;
     return DefWindowProcA(window, msg, wParam, lParam);
